The sample rate and Layer II cases of the DecodeStart tests are refused for the wrong reason. Their frame headers announce other lengths than the spacing in the bytes, so the stream already breaks like a damaged file. A walk that ignored sample rate or layer would still pass them.

Both streams should be intact apart from the property they are named after. Every case in the table should also state how many frames really follow one another, and the test should check it. A stream that only changes bit rate should be covered too, as one that is accepted.

The table behind `FindsTheFrameOrRefuses` lists streams for which `FindDecodeStart` must answer empty, and each name gives the reason. The test itself only compares `has_value()`, so it cannot tell one refusal from another. A case is therefore worth only as much as its bytes: they have to be acceptable in every respect but the named one. Two cases do not meet that condition.

The first is "a change of sample rate". It takes `Frames(200)`, with headers 417 bytes apart, and overwrites the header of frame 50 with one for 48 kHz. At 128 kbit/s a Layer III frame at 48 kHz is 144 * 128000 / 48000 = 384 bytes long, not 417. The altered header stands at byte 50 * 417 = 20850 and announces the next one at 21234, but the next header stands at 21267. Byte 21234 lies in the zero filling, where there is no frame sync.

So the present stream holds 51 frames that lead to one another and then breaks. The comment above the table says that the chain has to reach frame 115, so this stream is refused by any walk that follows frame lengths, whether or not it compares sample rates. In effect it repeats "damage before the cut" at a later frame. If the comparison of rates were lost from the walk, this case would stay green.

"Layer II" has the same fault, only earlier. Flipping the layer bits with `0x00060000` leaves the bit-rate index at 9, and that index means 128 kbit/s in Layer III but 160 kbit/s in Layer II. The frame length becomes 144 * 160000 / 44100, which is 522 bytes after truncation, while the fixture still spaces its headers 417 bytes apart. The first header points to byte 522, which is inside the second frame's zeros, so only one frame chains. The layer need not be looked at for this file to be refused.

The remedy is to build both streams with the spacing that their headers announce. For the rate change I join 50 frames at 44.1 kHz to 150 frames at 48 kHz, each 384 bytes long. The change then lasts to the end of the stream, and all 200 frames chain. For Layer II I keep the header value and use 522-byte frames, again 200 of them. A walk that ignored the rate or the layer would now get past frame 115 and answer with a start, and the test would fail as it should.

Changing only the altered header would be a smaller step. A 48 kHz frame of exactly 417 bytes is not available at 128 kbit/s, though, because padding adds only a single byte to the 384. For Layer II, index 8 would give 128 kbit/s and 417 bytes, which works equally well. I prefer to leave the header alone and correct the length, since the length is what is wrong, and the 522-byte constant is useful for one more case.

Correct bytes alone would not stop the same slip from coming back, because a fixture with a wrong length looks just like a right one in the table. So each case also states how many frames chain from its first byte, and the test counts them before it writes the file. `ChainedFrames` does the counting with `FrameShapeOf` and `ReadBigEndian32`, which `FrameHeader.h` declares. It stops at the first position where no frame starts or where the frame would run past the end of the bytes. With the present fixtures it would give 51 for the rate change and 1 for Layer II, so a stated 200 would expose both.

Using the library's own header decoding in the check has a drawback: an error in `FrameShapeOf` could affect the fixture count and probably the walk as well. I accept that, because the spacings 384, 417 and 522 are written out as independent numbers. A wrong decoded length would disagree with them and the count would drop. A second bit-rate table in the test would be more code to get wrong.

The other counts follow from how the streams are built. Zeroing the header of frame 10 leaves 10 chained frames. The short stream has 110, and `LameFile(100, 200)` has 201, because the header frame comes on top of the 200 audio frames. The two Xing cases write behind the four header bytes and keep 200. The change of channel mode also keeps 200, since the mode does not affect the frame length, so that case has been sound all along. The member defaults to 0, which is right for bytes that do not begin with a decodable frame, such as the tag in the ID3v2 case.

The corrected rate case now contains frames of two lengths, and that raises a new question: is it refused for its rate, or because the length changes? An accepted stream with mixed lengths answers that. The contract of `FindDecodeStart` asks for one version, sample rate and channel count and does not mention bit rate, so a stream that changes from 128 to 160 kbit/s has to be accepted.

For that stream I take 20 frames of 417 bytes followed by 180 frames of 522. The cut at 1000 ms falls on sample 44100, and the last frame that starts at or before it is frame 38, at sample 38 * 1152 = 43776. This is the same frame as for plain frames, but its offset is 20 * 417 + 18 * 522 = 17736 instead of 38 * 417 = 15846. The case therefore also pins that the offset comes from the real lengths and not from a multiple of the first one.

No existing expectation is relaxed: the refused cases stay refused, and the accepted ones keep their offsets and first samples. I use `EXPECT_EQ` for the chain count, so that a fixture with a wrong count still goes on to show what `FindDecodeStart` makes of it. The comment above the table should also say why the counts matter, so that whoever adds the next refusal keeps its stream whole up to the named fault.

@@ -2,6 +2,7 @@
 // and its place in the song, and the files whose frames cannot be counted.
 #include "DecodeStart.h"
 #include "Fixtures.h"
+#include "FrameHeader.h"
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr std::size_t Frame = 417;  // bytes of Mpeg1Layer3Header's frames
+constexpr std::size_t Frame48k = 384;   // the same at 48 kHz
+constexpr std::size_t Frame160k = 522;  // at 160 kbit/s and 44100 Hz, Layer II or III
 constexpr std::int64_t Delay = 576 + 529;
 
 TBytes Frames(std::size_t count) { return FrameStream(Mpeg1Layer3Header, Frame, Frame * count); }
@@ -27,63 +30,88 @@
   return bytes;
 }
 
+// The whole frames that lead to one another from the first byte on, each as
+// long as its own header says.
+std::size_t ChainedFrames(const TBytes& bytes) {
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while (at + 4 <= bytes.size()) {
+    const std::optional<TFrameShape> shape = FrameShapeOf(ReadBigEndian32(bytes.data() + at));
+    if (!shape || at + shape->Length > bytes.size()) break;
+    at += shape->Length;
+    ++count;
+  }
+  return count;
+}
+
 struct TCase {
   const char* name;
   std::function<TBytes()> make;
   std::optional<std::int64_t> offset;  // of the frame found; empty: none
   std::int64_t firstSample = 0;
+  std::size_t chained = 0;  // ChainedFrames of the bytes; 0: they start with no frame
 };
 
 // Cutting from 1 s to 2 s: the chain has to reach sample 132300 (a second
-// past the end), frame 115 without a delay.
+// past the end), frame 115 without a delay. A stream refused for what its
+// frames are has to chain past that frame, or it would be refused as damaged
+// whatever they are.
 const TCase Cases[] = {
-    {"plain frames", [] { return Frames(200); }, 38 * Frame, 38 * 1152},
+    {"plain frames", [] { return Frames(200); }, 38 * Frame, 38 * 1152, 200},
+    {"a change of bit rate",
+     [] {
+       return Frames(20) +
+              FrameStream(Mpeg1Layer3Header ^ 0x00003000, Frame160k, Frame160k * 180);
+     },
+     20 * Frame + 18 * Frame160k, 38 * 1152, 200},
     {"after an ID3v2 tag and a LAME header",
      [] { return ID3v2Header(100) + TBytes(100, 0) + LameFile(200, 200); },
      110 + Frame + 39 * Frame, 39 * 1152 - Delay},
-    {"frames ending too soon after the cut", [] { return Frames(110); }, {}},
-    {"a header counting fewer frames than the cut needs", [] { return LameFile(100, 200); }, {}},
+    {"frames ending too soon after the cut", [] { return Frames(110); }, {}, 0, 110},
+    {"a header counting fewer frames than the cut needs",
+     [] { return LameFile(100, 200); },
+     {}, 0, 201},
     {"a Xing header that counts nothing",
      [] {
        TBytes bytes = Frames(200);
        Put(bytes, 36, {'X', 'i', 'n', 'g', 0, 0, 0, 0});
        return bytes;
      },
-     {}},
+     {}, 0, 200},
     {"damage before the cut",
      [] {
        TBytes bytes = Frames(200);
        Put(bytes, 10 * Frame, {0, 0, 0, 0});
        return bytes;
      },
-     {}},
+     {}, 0, 10},
     {"a change of sample rate",
      [] {
-       TBytes bytes = Frames(200);
-       PutBigEndian32(bytes, 50 * Frame, Mpeg1Layer3Header ^ 0x00000400);  // 48 kHz
-       return bytes;
+       return Frames(50) +
+              FrameStream(Mpeg1Layer3Header ^ 0x00000400, Frame48k, Frame48k * 150);
      },
-     {}},
+     {}, 0, 200},
     {"a change of channel mode",
      [] {
        TBytes bytes = Frames(200);
        PutBigEndian32(bytes, 50 * Frame, Mpeg1Layer3Header | 0x000000C0);
        return bytes;
      },
-     {}},
+     {}, 0, 200},
     {"free format",
      [] { return FrameStream(Mpeg1Layer3Header & ~0xF000u, Frame, Frame * 200); },
      {}},
     {"Layer II",
-     [] { return FrameStream(Mpeg1Layer3Header ^ 0x00060000, Frame, Frame * 200); },
-     {}},
+     // The bit-rate index that says 128 kbit/s in Layer III says 160 here.
+     [] { return FrameStream(Mpeg1Layer3Header ^ 0x00060000, Frame160k, Frame160k * 200); },
+     {}, 0, 200},
     {"a start frame a decoder would take for a header",
      [] {
        TBytes bytes = Frames(200);
        Put(bytes, 38 * Frame + 36, {'X', 'i', 'n', 'g', 0, 0, 0, 1, 0, 0, 0, 9});
        return bytes;
      },
-     {}},
+     {}, 0, 200},
     {"not MPEG audio", [] { return Junk(Frame * 200); }, {}},
 };
 
@@ -91,7 +119,9 @@
   TTempDir dir;
   for (const TCase& c : Cases) {
     SCOPED_TRACE(c.name);
-    WriteFile(dir.File("song.mp3"), c.make());
+    const TBytes bytes = c.make();
+    EXPECT_EQ(ChainedFrames(bytes), c.chained);
+    WriteFile(dir.File("song.mp3"), bytes);
     TFileReader file;
     ASSERT_EQ(file.Open(dir.File("song.mp3")), 0);
     const std::optional<TDecodeStart> start = FindDecodeStart(file, 1000, 2000);
